CFilterLanes::assign collects the sections of every laned filter twice: once to find out whether they fit a lane, and again in a second loop that packs the groups. The two loops are linked only by a list of indexes, and a filter's group is filled in long after its kind is decided. Please simplify this so that each filter's sections are gathered once per assignment and its kind and group are settled together. laneOf should then not need two conditions for that one fact. Grouping, lane order and output must stay exactly as they are.

assign currently works in two stages. The first loop prepares each filter, gathers its sections into a local CKernelCascade and uses the result only to compute fits. That cascade is then thrown away and the index goes into laned. The second loop walks laned in steps of kWidth, calls addSections again on the same filters, and only then has cascades to hand to PackLanes. Every laned filter is therefore gathered twice, and a reader has to check that both gatherings give the same sections.

The split also spreads one decision over two places. A member gets its kind in the first loop, but its group is written later, through m_members and the index stored in laned. Between the two loops a member is marked kLaned while its group is still -1. laneOf reflects this by testing both m.kind and m.group, although after assign the two always agree.

I want the gathering that answers the question of fit to be the one that is packed. The four cascades, the Cascade views, who and lanes move in front of the loop over the filters and describe the group being filled. A filter gathers into k[lanes]. If it fits, it keeps that place, gets its group number and advances lanes. If it does not fit, lanes stays put and the next filter reuses the same place. The group is packed at the end of the loop body when lanes reaches kWidth, or at the last index when at least one lane is taken.

Another way would be to keep a CKernelCascade for every filter between the two loops. That also avoids the second gathering, but each cascade has room for 64 sections, and cascade returns a view with pointers into that storage, so the container would have to stay put while the views are in use. It would also keep the index list and the second loop, which are the awkward part. Holding just one group's worth of cascades is enough, because PackLanes lays the coefficients and histories out in the LaneGroup, after which the places can be reused.

Reuse is what needs care. addSections appends, and when it returns false it has probably already appended some sections, so k[lanes] has to be cleared before each gathering. clear also sets the gain back to 1, which matters because the gain goes into the cascade as well. In the same way, who has to be refilled with -1 after each packing; otherwise a short last group would name filters of the previous group in its spare lanes.

Take six filters where index 2 is null and the other five fit. Today laned becomes 0, 1, 3, 4, 5, and the second loop packs who as 0, 1, 3, 4 and then 5, -1, -1, -1, after ten calls to addSections. With the single loop, lanes reaches 4 at index 4 and group 0 is packed. Index 5 then finds one group in m_groups, so it gets group 1, and being the last index it triggers the second packing with one lane. The groups are the same, with five calls.

The end of the list is the other case to watch. With two filters, the first laned and the second null, the second one does not touch lanes, but it is still the last index. The packing test therefore has to stand after the push into m_members and outside the branch for laned filters, so that the half-filled group is packed there. If no filter fits, lanes is 0 at the end and no group is added, just as an empty laned adds none today.

Now that kind and group are set in the same branch, laneOf can rely on m.group < 0 alone, since a copied or lone filter keeps the default of -1. The terz analyzer uses laneOf to find its lanes, so the pairs of group and lane must not move. A test should pin that down with more than four laned filters, with a null filter and one too long for a lane among them, and with a null filter at the end, checking laneOf for each index and comparing the outputs with processSideBySide.

@@ -22,7 +22,13 @@
     clear();
     if (!filters || n <= 0)
         return;
-    std::vector<int> laned;
+    constexpr int kWidth = section_kernel::kLaneWidth;
+    // The group being filled: its first lanes places are taken, by the filters named in who.
+    CKernelCascade k[kWidth];
+    section_kernel::Cascade cascades[kWidth];
+    std::array<int, kWidth> who;
+    who.fill(-1);
+    int lanes = 0;
     for (int i = 0; i < n; ++i) {
         Member m;
         m.filter = filters[i];
@@ -31,35 +37,29 @@
         if (m.filter) {
             m.filter->prepare();
             if (m.filter->filters()) {
-                CKernelCascade k;
-                const bool fits = m.filter->addSections(k) && k.count() <= section_kernel::kLaneSections;
+                // The place may still hold sections of an earlier group or of a filter that did not fit.
+                k[lanes].clear();
+                const bool fits = m.filter->addSections(k[lanes]) &&
+                                  k[lanes].count() <= section_kernel::kLaneSections;
                 m.kind = fits ? Kind::kLaned : Kind::kAlone;
-                if (fits)
-                    laned.push_back(i);
+                if (fits) {
+                    // The group is added when it is packed, so the size of m_groups is its index.
+                    m.group = static_cast<int>(m_groups.size());
+                    cascades[lanes] = k[lanes].cascade(nullptr);
+                    who[static_cast<size_t>(lanes++)] = i;
+                }
             }
         }
         m_members.push_back(m);
-    }
-    constexpr int kWidth = section_kernel::kLaneWidth;
-    // Laned filters are packed in order, kLaneWidth to a group, so only the last group can have
-    // spare lanes. The group number is taken before the group is added, when the size of m_groups
-    // is still the new group's index.
-    for (size_t first = 0; first < laned.size(); first += kWidth) {
-        CKernelCascade k[kWidth];
-        section_kernel::Cascade cascades[kWidth];
-        std::array<int, kWidth> who;
-        who.fill(-1);
-        int lanes = 0;
-        for (size_t j = first; j < laned.size() && j < first + kWidth; ++j) {
-            const int i = laned[j];
-            m_members[static_cast<size_t>(i)].filter->addSections(k[lanes]);
-            cascades[lanes] = k[lanes].cascade(nullptr);
-            m_members[static_cast<size_t>(i)].group = static_cast<int>(m_groups.size());
-            who[static_cast<size_t>(lanes++)] = i;
+        // A group is packed once it is full or the filters have run out, so only the last group can
+        // have spare lanes.
+        if (lanes == kWidth || (lanes > 0 && i == n - 1)) {
+            m_groups.emplace_back();
+            section_kernel::PackLanes(cascades, lanes, m_groups.back());
+            m_groupMembers.push_back(who);
+            who.fill(-1);
+            lanes = 0;
         }
-        m_groups.emplace_back();
-        section_kernel::PackLanes(cascades, lanes, m_groups.back());
-        m_groupMembers.push_back(who);
     }
 }
 
@@ -125,7 +125,8 @@
     if (i < 0 || i >= size())
         return nullptr;
     const Member& m = m_members[static_cast<size_t>(i)];
-    if (m.kind != Kind::kLaned || m.group < 0)
+    // Only a laned filter has a group.
+    if (m.group < 0)
         return nullptr;
     const auto& who = m_groupMembers[static_cast<size_t>(m.group)];
     for (int l = 0; l < section_kernel::kLaneWidth; ++l)
